When the main window cannot be built, `build_main_window` returns null and says nothing: not which of the three block types is missing, nor which instance could not be made. Instances already created stay registered in the runtime. If a block has fewer inputs than the wiring expects, the refused default is silently dropped as well.

Say on standard error which types are missing, which instance failed and the runtime's reason if there is one, and which input was refused. A failed build should leave none of its instances behind. A refused input should still give the window, as today. The runtime's old error text may be cleared before the instances are created.

`build_main_window` has three ways to go wrong, and it reports none of them. It looks up `Graphics.Input`, `Editor.Scene` and `Graphics.Window` and returns null if any is absent. It then creates the three instances in a chain and returns null if the last one is null. Finally it sets the input defaults and ignores what `qv_block_set_default` answers. From outside, the first two failures look the same, and the third looks like success.

This matters because start-up lets problems through up to this point. The program's main function registers every built-in library without using the result, and later asks for the window. A library that did not register therefore first shows its effect here, as a missing type. This function is the last place that still knows the type's name, so the message belongs here.

The creation chain has a second problem. If the scene cannot be made, the input already exists, and if the window cannot be made, both the input and the scene exist. The function returns null and drops its only pointers to them. The runtime still lists them, so they are not lost for good: `quovix_deinit` destroys what is left. Until then they are live instances that no caller can reach, and a caller who tries again after a failure adds another set.

For the lookup I want every missing type named in one run. The three lookups already run before the combined null test, so it is enough for each lookup to report its own failure, and the test and its early return can stay as they are. Take a runtime where only `Graphics.Window` is absent. At present the result is null with no output. With the change the result is still null, and standard error has one line naming `Graphics.Window`. With an empty runtime there are three lines, one per type.

For creation, `qv_block_create` may leave a reason in the runtime's error text, for example when a type's instance init refuses and sets one, but it may also fail without any text. The message therefore names the type and appends the reason only when there is one. An older text, such as one left by a failed registration, would be misleading there, so I clear the error text once before the first creation. I do not clear it before each creation, because a text set while the scene is being made successfully may still interest whoever reads it later. The cost is that a text from before the build is gone once all three types are found. If a type is missing, the function returns before the clearing and the text stays.

The cleanup can be plain. Null records are accepted by the host API and nothing is done with them, so one failure branch can destroy `scene` and then `input` whichever step failed. If the input itself failed, both pointers are null. If the scene failed, only the input is destroyed. If the window failed, both go, in the reverse order of their making. I considered a small owning type with a destructor, but there is a single failure exit after creation begins, so it would add more code than it saves. The reason is printed before the cleanup, so nothing a type's deinit does to the error text can change the message.

The wiring needs a decision about severity. A default is refused when the index is out of range, which means that the block has fewer inputs than the program assumes. That is possible because a library may come from a file on the search path and not from the linked copy. Returning null would be stricter, but the declared contract gives null only for a missing type or an instance that cannot be made, and a window without its title is still usable. So I report the refused input and carry on.

As an example, suppose the registered `Graphics.Window` has 3 inputs and the size is 1024 by 768. Title, width and height are stored at indexes 0, 1 and 2, while the scene at index 3 and the input at index 4 are refused. Today the caller gets a window with no scene and no explanation. With the change it gets the same window, and two lines on standard error say that the block has 3 inputs and that indexes 3 and 4 got no value.

The window's indexes are bare numbers at present, although the graphics layer's internal header, which this file already includes, names them from `k_in_title` to `k_in_input`. Using those names keeps the values 0 to 4 and makes each wiring call readable. The scene's input 0 has no such name there, so it stays a number. The messages go to standard error in Portuguese with the `quovix:` prefix, as the program's other start-up message does.

Tests should pin down that an empty runtime still gives null and that all three type names appear on standard error. With a `Graphics.Window` type whose init refuses, the result should be null, the refusal's text should appear, and `qv_rt_block_count` should be the same before and after the call. With a window type that has too few inputs, the window should still come back and the refused indexes should be named. A complete set of types should give the same defaults as now and print nothing.

@@ -31,6 +31,35 @@
     return true;
 }
 
+// The type of one of the main window's blocks; a missing one is named on standard error.
+qv_type_block* find_main_type(qv_rt* rt, const char* name) {
+    qv_type_block* type = qv_type_block_find(rt, name);
+    if (!type)
+        std::fprintf(stderr,
+                     "quovix: falta o tipo de bloco %s; a janela principal não pode ser criada\n",
+                     name);
+    return type;
+}
+
+// One of the main window's instances; a failure is named with the runtime's reason, if any.
+qv_block* create_main_block(qv_rt* rt, qv_type_block* type) {
+    qv_block* block = qv_block_create(rt, type);
+    if (!block) {
+        const char* why = quovix_last_error(rt);
+        std::fprintf(stderr, "quovix: não foi possível criar o bloco %s%s%s\n", type->type_name,
+                     *why ? ": " : "", why);
+    }
+    return block;
+}
+
+// Sets an input default. A library loaded from its file may declare fewer inputs than the
+// program expects: the refused one is named on standard error and the wiring goes on.
+void wire_input(qv_block* block, uint32_t input, qv_value value) {
+    if (qv_block_set_default(block, input, value)) return;
+    std::fprintf(stderr, "quovix: o bloco %s tem %u entradas; a de índice %u ficou sem valor\n",
+                 block->type->type_name, block->n_inputs, input);
+}
+
 }  // namespace
 
 window_size parse_window_size(const char* text) {
@@ -62,22 +91,28 @@
 }
 
 qv_block* build_main_window(qv_rt* rt, window_size size) {
-    qv_type_block* input_type = qv_type_block_find(rt, "Graphics.Input");
-    qv_type_block* scene_type = qv_type_block_find(rt, "Editor.Scene");
-    qv_type_block* window_type = qv_type_block_find(rt, "Graphics.Window");
+    qv_type_block* input_type = find_main_type(rt, "Graphics.Input");
+    qv_type_block* scene_type = find_main_type(rt, "Editor.Scene");
+    qv_type_block* window_type = find_main_type(rt, "Graphics.Window");
     if (!input_type || !scene_type || !window_type) return nullptr;
-    qv_block* input = qv_block_create(rt, input_type);
-    qv_block* scene = input ? qv_block_create(rt, scene_type) : nullptr;
-    qv_block* window = scene ? qv_block_create(rt, window_type) : nullptr;
-    if (!window) return nullptr;
-    qv_block_set_default(scene, 0, qv_value_block(input));
+    quovix_clear_error(rt);  // a reason named below then comes from these creations
+    qv_block* input = create_main_block(rt, input_type);
+    qv_block* scene = input ? create_main_block(rt, scene_type) : nullptr;
+    qv_block* window = scene ? create_main_block(rt, window_type) : nullptr;
+    if (!window) {
+        // Nobody else knows the instances made so far; the ones never made are null.
+        qv_block_destroy(scene, rt);
+        qv_block_destroy(input, rt);
+        return nullptr;
+    }
+    wire_input(scene, 0, qv_value_block(input));
     qv_value title = qv_value_text("Quovix Editor");
-    qv_block_set_default(window, 0, title);
+    wire_input(window, graphics::k_in_title, title);
     qv_value_free(&title);
-    qv_block_set_default(window, 1, qv_value_integer(size.width));
-    qv_block_set_default(window, 2, qv_value_integer(size.height));
-    qv_block_set_default(window, 3, qv_value_block(scene));
-    qv_block_set_default(window, 4, qv_value_block(input));
+    wire_input(window, graphics::k_in_width, qv_value_integer(size.width));
+    wire_input(window, graphics::k_in_height, qv_value_integer(size.height));
+    wire_input(window, graphics::k_in_scene, qv_value_block(scene));
+    wire_input(window, graphics::k_in_input, qv_value_block(input));
     return window;
 }
 
